A gated element is judged by its text, but the content of a CDATA section is not counted as part of that text. An element whose value is written as CDATA therefore stays in the document although it should go, and one with the value as plain text followed by more characters in CDATA is cut although its full text differs.

CDATA content should count as written, joined in order with the text around it. If some of an element's own text cannot be decoded, such as an unknown entity, the element should stay rather than be judged on the rest. This matters because a wrong judgement either keeps a rejected element or deletes a legitimate one.

The loop collects text for the open element in one way only: while `open` is set and `depth` is 2, an event for which `xml::is_text_piece` is true extends `run`. The reader's contract defines text pieces as text, entity references and character references. A CDATA section is an event kind of its own, so it fails that test. It ends the run like any other event, and its content never reaches `open->text`.

That omission causes two opposite mistakes. An element whose whole value sits in a CDATA section ends with an empty `text`, so the comparison with `row->value` fails and the element survives. An element that has the exact value as plain text and further characters in CDATA ends with only the plain part, so the comparison succeeds and the element is cut. The second mistake is worse, because it deletes an element that really holds a different value.

There is a related weakness in how runs are decoded. `run.take(body)` gives the empty text when the run cannot be decoded, for instance because it contains an entity other than the five predefined ones. The present code appends that empty text and carries on, so an unreadable run looks the same as no text at all. Any event that is not a text piece, a comment for example, splits the content into separate runs, and a later readable run can then match by itself. Counting CDATA makes such mixed content more relevant, so I want both rules settled together.

To make this concrete, suppose `row->value` is `Premium` and the gated element is called `kind`. For `<kind><![CDATA[Premium]]></kind>` the present code never has a pending run, `text` stays empty, and nothing matches. With the new code `observe` appends the section's `content`, `text_` becomes `Premium`, `holds` returns true, and the range of the element goes into `matching`. For `<kind>Premium<![CDATA[ Plus]]></kind>` the present code compares `Premium` and cuts the element, while the new code compares `Premium Plus` and leaves it alone.

The third example is `<kind>&brand;<!-- note -->Premium</kind>`. Today the comment ends the first run, which decodes to the empty text, and the second run adds `Premium`, so the element is cut even though nobody knows what `&brand;` stands for. In the new code the empty result sets `decodable_` to false, and `holds` answers false whatever the later runs contain. Leaving the element is the careful choice here, since cutting it would rest on a text that is only partly known.

The smallest remedy would be an extra branch that appends `event->content` for CDATA. That would fix the first mistake and the second, but the loop would then juggle a run, a text, a flag for undecodable content and an order of operations between them, next to the root and depth checks. I prefer to put the state of one open element into a small class, `GatedElement`, which takes events through `observe` and answers one question through `holds`. The loop keeps only the decision of which events belong to the element.

Order matters inside `observe`. Text and references extend the current run, and any other event first closes that run and only then, if it is a CDATA section, adds its content. Content such as `Pre<![CDATA[mium]]>` therefore joins as `Premium` and not with its halves swapped. CDATA content must not go through the decoder, because an ampersand inside a section is a literal character; appending `content` directly respects that. Two adjacent sections join in the same way, without anything between them.

The condition `open && depth == 2` now lets through every kind of event, not just text pieces. At that depth an event is directly inside the gated element or is the element's own end tag, since `depth` is decremented only later, in the `End` case. The end tag therefore closes the last run before `holds` is asked, which is why `holds` does not need to look at a pending run. A nested child's start tag also closes the run, while what the child holds sits at depth 3 and is still left out.

Judging at the end tag also changes what has to be kept. The present code stores a `RootElement` with its text for every gated element, whatever its value, and compares them in a second loop after the pass. Once `holds` can answer at the end tag, that text has no further use, so the loop pushes a `document_edits::Bounds` straight into `matching` and the second loop disappears. The ranges still arrive in document order, because elements directly under the root close in the order in which they open.

The offsets need care, because two coordinate systems are in play. The run's offsets are relative to `body`, so `observe` receives `body` to decode them. The range that is kept must count in the whole document, so the constructor gets `base + event->begin` and the end is `base + event->end`, exactly the sums used today. With one 3-byte byte-order mark, an element that the reader places at 40 is still recorded at 43.

Treating an empty decoded run as a failure is safe only if a valid run can never decode to nothing. A run is pending only after a text piece or a reference has extended it, so it covers at least one byte, and each valid reference stands for a character. White space decodes to white space, so the indentation around a CDATA section does not trip the flag. That indentation is handled by `text::trim`, which still works on the joined text as a whole, so a section on a line of its own matches too.

For callers the interface stays the same, and an empty optional still means that there is nothing to cut; the deploy adaptation passes the document and the root's API name as before. Tests should pin down a value written entirely in CDATA, a value split between text and CDATA, plain text that matches until CDATA extends it, and an unknown entity separated by a comment from the exact value. One case with a leading byte-order mark and a CDATA value would guard the offsets. A literal `&amp;` inside a section should also be covered, to show that it is not decoded.

@@ -1,6 +1,7 @@
 /*
- * Reads a document once with the pull reader, notes the byte range and text of each gated element
- * directly under the root, then cuts those whose trimmed text equals the table's value. The row
+ * Reads a document once with the pull reader, judges each gated element directly under the root at
+ * its end tag, then cuts those whose trimmed text equals the table's value. CDATA content counts as
+ * text; an element with text of its own that cannot be decoded is left where it stands. The row
  * found for the root name decides which element and value to look for, so a root without a row
  * returns before anything is parsed. Ranges are kept as offsets into the whole document,
  * byte-order marks included, because the cuts are applied to that text. When nothing matches, the
@@ -29,10 +30,43 @@
 constexpr std::string_view kWrongRoot = "root element must be {}";
 constexpr std::string_view kNoClosingRoot = "the document has no closing root element";
 
-struct RootElement {
-    std::string text;
-    std::size_t start = 0;
-    std::size_t end = 0;
+// A gated element while it is open: its start in the document and the text directly inside it.
+// That text is its runs of text and references, decoded, and the content of its CDATA sections as
+// written, joined in document order; comments and processing instructions add nothing to it.
+class GatedElement {
+public:
+    explicit GatedElement(std::size_t start) noexcept : start_(start) {}
+
+    // Takes an event that stands directly inside the element, its own end tag included. `body` is
+    // the text that the reader walks.
+    void observe(const xml::Event& event, std::string_view body) {
+        if (xml::is_text_piece(event.kind)) {
+            run_.extend(event);
+            return;
+        }
+        // Any other event ends the run, whose text stands before the content of a CDATA section.
+        if (run_.pending()) end_run(body);
+        if (event.kind == xml::EventKind::CData) text_ += event.content;
+    }
+
+    // True when the whole text is known and, trimmed, equals `value`. Asked once the end tag has
+    // been observed: before that the last run may still be pending.
+    bool holds(std::string_view value) const noexcept { return decodable_ && text::trim(text_) == value; }
+
+    std::size_t start() const noexcept { return start_; }
+
+private:
+    // A run covers at least one byte, so an empty result means that it could not be decoded.
+    void end_run(std::string_view body) {
+        const std::string decoded = run_.take(body);
+        if (decoded.empty()) decodable_ = false;
+        text_ += decoded;
+    }
+
+    std::size_t start_;
+    std::string text_;
+    references::reference_parser_frame::TextRun run_;
+    bool decodable_ = true;
 };
 
 }  // namespace
@@ -54,25 +88,18 @@
     const std::size_t base = xml::leading_bom_length(document);
     const std::string_view body = document.substr(base);
     xml::Reader reader(body);
-    std::vector<RootElement> elements;
-    std::optional<RootElement> open;
-    references::reference_parser_frame::TextRun run;
+    std::vector<document_edits::Bounds> matching;
+    std::optional<GatedElement> open;
     std::size_t depth = 0;
     bool root_seen = false;
     bool root_closed = false;
     for (bool reading = true; reading;) {
         auto event = reader.next();
         if (!event) return std::unexpected(event.error().message());
-        // Depth 2 is text directly inside the gated element; text of a nested child sits at depth
-        // 3 and is not collected.
-        if (open && depth == 2 && xml::is_text_piece(event->kind)) {
-            run.extend(*event);
-            continue;
-        }
-        // The first event that is not text ends the run, and its text must reach the element
-        // before the End case moves that element away. A run grows only while an element is open,
-        // so open is set here.
-        if (run.pending()) open->text += run.take(body);
+        // At depth 2 the event stands directly inside the gated element or is its end tag, which
+        // must be observed before the End case judges the element. What a nested child holds sits
+        // at depth 3 and is left out.
+        if (open && depth == 2) open->observe(*event, body);
         const bool element_start = event->kind == xml::EventKind::Start || event->kind == xml::EventKind::Empty;
         if (element_start && !root_seen) {
             root_seen = true;
@@ -92,15 +119,14 @@
             case xml::EventKind::Start:
                 if (depth == 1 && xml::after_last_colon(event->name) == row->element &&
                     in_metadata_namespace(reader.resolve_element(*event))) {
-                    open = RootElement{{}, base + event->begin, 0};
+                    open.emplace(base + event->begin);
                 }
                 ++depth;
                 break;
             case xml::EventKind::End:
                 if (depth > 0) --depth;
                 if (depth == 1 && open) {
-                    open->end = base + event->end;
-                    elements.push_back(std::move(*open));
+                    if (open->holds(row->value)) matching.push_back({open->start(), base + event->end});
                     open.reset();
                 } else if (depth == 0 && root_seen) {
                     root_closed = true;
@@ -115,10 +141,6 @@
             default: break;
         }
     }
-    std::vector<document_edits::Bounds> matching;
-    for (const RootElement& element : elements) {
-        if (text::trim(element.text) == row->value) matching.push_back({element.start, element.end});
-    }
     if (matching.empty()) return std::nullopt;
     const std::size_t removed = matching.size();
     std::vector<document_edits::Edit> cuts;
